The audio player tests capture what the process prints, so they can prove that a failed recording never leaks the key. That capture is fragile. If more is printed than a pipe holds, the run hangs instead of failing. If the capture cannot be set up, the text comes back empty and the check passes without having looked at anything. The check also never looks for the server address, although its comment names it. Captured output of any ordinary size should come back whole, a failed set-up should fail the test, and the address should be checked too. The capture needs cases of its own.

`CapturedOutput` points descriptors 1 and 2 at the write end of a pipe and reads the other end only inside `take()`. Nothing drains the pipe while the capture is alive. That is harmless as long as the media library stays quiet, but the class exists precisely for the moment when the library is not quiet, and in that moment it can break.

A pipe has a fixed capacity, 64 KiB by default on Linux. `O_NONBLOCK` is set on `m_pipe[0]` only, which is the read end, so a write to a full pipe blocks. The thread that prints then stops. If it is the test's own thread, `take()` is never reached. If it is a thread of the library, closing the player probably waits for it. Even `take()` itself can block, because it flushes `stdout` and `stderr` while they still point at the pipe, before it reads a single byte.

A concrete input shows it. Suppose 1048576 characters go to `stdout` during a capture. Under the present lines the first 65536 or so fit, the next write sleeps, and the run hangs until something outside kills it. No message says that the library became noisy, although this is the one thing the capture should reveal.

The second weakness is the opposite: a check that passes for nothing. When `pipe()` fails, the constructor returns early, `m_out` stays at -1, and `take()` returns an empty `m_text`. The caller then finds that the empty text contains neither the key nor "apikey", and the case passes. A failed `dup(1)` is worse, because the `dup2` calls still happen, `take()` returns at its first line, and both streams stay on the pipe for the rest of the run.

The third weakness is in the check itself. Its comment says that the library prints nothing, least of all the address, but the condition covers only `key` and "apikey". The loop just below it, over the sheet's error text, does include `m_sim.baseUrl()`. So an address printed without the key goes unnoticed today.

For the hang I see two cures. One is a thread that drains the pipe during the capture. It needs a join, a rule for when the reading ends, and care around the restored descriptors, which is a lot of machinery for a test helper. The other is to capture into a file. A file does not make its writer wait for a reader, and it can be read at leisure once the streams are back. I choose `tmpfile()`, which has no name to clean up and disappears when it is closed.

Both descriptors are duplicates of the file's one descriptor, so they share a single file offset. What goes to `stderr` therefore lands after what has already gone to `stdout` instead of overwriting it. The relative order of the two streams still depends on the buffering of `stdout`, as it does with the pipe, so no test should rely on it. The file's own stream is not used while the capture lasts. After both descriptors are restored, `rewind()` takes it to the start and `fread` collects the text.

For the set-up, the redirection should happen only when the file and both saved descriptors exist, and the outcome should be kept in a flag that the test can ask for through `started()`. The restoring has to cope with partial success: if the first `dup2` works and the second fails, `stdout` must still go back. A small `restore` that skips a descriptor below 0 and sets it to -1 afterwards covers that case. It also makes a second `take()` harmless, because the file pointer is null by then and the kept text is simply returned.

In the failure test I ask `started()` after `take()`, not before. Qt Test prints every check in its most verbose mode, and a check made during the capture would put its own line into the captured text. The flag keeps its value after the capture ends, so asking late loses nothing. The same rule applies to the new cases.

Adding the address to the printed check should be safe with the program as it stands. The recording feed gives the library only a `norvi-recording://` address with a number, and the console fetches the bytes itself. The library therefore never holds the base URL and has no way to print it. I put the three forbidden strings in one loop, in the same form as the loop for the error text, so the two lists can be compared at a glance.

The capture now carries enough logic to deserve cases of its own. The first writes a given number of characters to each stream, 'o' to `stdout` and 'e' to `stderr`, and counts both in the result. The rows are 0, 80 and 1048576. With the last row the present class hangs. With the file, the text is 2097152 bytes long and holds 1048576 of each letter. Counting letters keeps the check independent of how the streams interleave.

The same case should pin down that the streams really go back where they were. Comparing descriptor numbers proves nothing, since they are always 1 and 2, so I compare the device and inode that `fstat` reports before and after. That needs a small helper, `fileBehind`, and the `sys/stat.h` header. In return `fcntl.h` can go, because its only use here is the non-blocking flag on the pipe.

A second case covers the end of a capture. Writing to the real `stdout` would disturb the test report, so I nest captures: an outer one collects whatever the inner ones no longer take. The inner one sees "first" and is taken, then "later" is written, and a second `take()` must still give "first". A third capture is dropped without being taken after "dropped" is written. The outer text must then be exactly "later", which shows that `take()` gives the stream back and that what a dropped capture took does not reach the outer one.

A full temporary directory remains a theoretical limit, but two megabytes in the largest row is modest, and a short capture there fails the size check instead of hanging. The checks on the sheet's error text and on its readiness stay as they are, and the printed text is held to everything it is held to today, plus the address.

@@ -12,7 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Json = nlohmann::ordered_json;
@@ -32,38 +33,58 @@
     {
         fflush(stdout);
         fflush(stderr);
-        if (pipe(m_pipe) != 0) return;
-        fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+        // A file takes what comes; a pipe, read only at the end, would block the writer once full.
+        m_file = tmpfile();
         m_out = dup(1);
         m_err = dup(2);
-        dup2(m_pipe[1], 1);
-        dup2(m_pipe[1], 2);
+        m_started = m_file && m_out >= 0 && m_err >= 0 && dup2(fileno(m_file), 1) >= 0
+                    && dup2(fileno(m_file), 2) >= 0;
     }
     ~CapturedOutput() { take(); }
+    // Whether both streams were redirected; when not, an empty text proves nothing. Keeps its
+    // value after take().
+    bool started() const { return m_started; }
+    // Ends the capture, puts both streams back and gives the text; later calls give it again.
     QByteArray take()
     {
-        if (m_out < 0) return m_text;
         fflush(stdout);
         fflush(stderr);
-        dup2(m_out, 1);
-        dup2(m_err, 2);
-        close(m_out);
-        close(m_err);
-        m_out = m_err = -1;
-        close(m_pipe[1]);
+        restore(m_out, 1);
+        restore(m_err, 2);
+        if (!m_file) return m_text;
+        rewind(m_file);
         char buffer[4096];
-        for (ssize_t n; (n = read(m_pipe[0], buffer, sizeof buffer)) > 0;)
-            m_text.append(buffer, n);
-        close(m_pipe[0]);
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, m_file)) > 0;)
+            m_text.append(buffer, qsizetype(n));
+        fclose(m_file);
+        m_file = nullptr;
         return m_text;
     }
 
 private:
-    int m_pipe[2] = {-1, -1};
+    // Puts the saved descriptor back as `fd`, once; nothing when it was never saved.
+    static void restore(int &saved, int fd)
+    {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+        saved = -1;
+    }
+
+    FILE *m_file = nullptr;
+    bool m_started = false;
     int m_out = -1;
     int m_err = -1;
     QByteArray m_text;
 };
+
+// The device and inode a descriptor is open on, to tell whether it still leads to the same place.
+std::pair<quint64, quint64> fileBehind(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
 
 } // namespace
 
@@ -104,6 +125,56 @@
         QVERIFY(callOf(96) && callOf(4500) && callOf(41) && callOf(37));
     }
     void init() { MpvPlayer::openTimeout() = std::chrono::milliseconds(20000); }
+
+    // The capture that the check for printed keys rests on. Its own checks come after the capture
+    // has ended: a verbose run prints every check, which would land in the text.
+    void outputIsCapturedWhole_data()
+    {
+        QTest::addColumn<qint64>("length"); // characters written to each of the two streams
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("a line") << qint64(80);
+        QTest::newRow("more than a pipe holds") << qint64(1024 * 1024);
+    }
+    void outputIsCapturedWhole()
+    {
+        QFETCH(qint64, length);
+        const QByteArray toOut(length, 'o');
+        const QByteArray toErr(length, 'e');
+        const auto outBefore = fileBehind(1);
+        const auto errBefore = fileBehind(2);
+        CapturedOutput output;
+        fputs(toOut.constData(), stdout);
+        fputs(toErr.constData(), stderr);
+        const QByteArray printed = output.take();
+        QVERIFY(output.started());
+        QCOMPARE(qint64(printed.size()), 2 * length);
+        QCOMPARE(qint64(printed.count('o')), length);
+        QCOMPARE(qint64(printed.count('e')), length);
+        // Both streams lead where they led before.
+        QVERIFY(fileBehind(1) == outBefore);
+        QVERIFY(fileBehind(2) == errBefore);
+    }
+
+    void outputCaptureEndsWhenTakenOrDropped()
+    {
+        CapturedOutput outer; // gets what the inner captures no longer take
+        CapturedOutput inner;
+        fputs("first", stdout);
+        const QByteArray taken = inner.take();
+        fputs("later", stdout);
+        const QByteArray again = inner.take();
+        bool droppedStarted = false;
+        {
+            CapturedOutput dropped;
+            droppedStarted = dropped.started();
+            fputs("dropped", stdout);
+        }
+        const QByteArray rest = outer.take();
+        QVERIFY(outer.started() && inner.started() && droppedStarted);
+        QCOMPARE(taken, QByteArray("first"));
+        QCOMPARE(again, taken);
+        QCOMPARE(rest, QByteArray("later"));
+    }
 
     void playsSeeksAndPauses()
     {
@@ -175,8 +246,10 @@
         sheet.close();
         const QByteArray printed = output.take();
         QVERIFY(failed);
+        QVERIFY2(output.started(), "the output was not captured");
         // The library prints nothing of its own, least of all the address.
-        QVERIFY2(!printed.contains(key.toUtf8()) && !printed.contains("apikey"), printed.constData());
+        for (const QByteArray &secret : {key.toUtf8(), QByteArray("apikey"), m_sim.baseUrl().toUtf8()})
+            QVERIFY2(!printed.contains(secret), printed.constData());
         QVERIFY2(sheet.error().startsWith(QStringLiteral("Não consegui abrir: ")), qPrintable(sheet.error()));
         QVERIFY(!sheet.ready());
         for (const QString &secret : {key, QStringLiteral("apikey"), m_sim.baseUrl()})
